In asmrun, `read_listing` mixes two jobs: reading standard input, and tracking which part of the listing has been charged to the `SegmentBudget`. The code that cuts the uncharged text out of the listing and checks it for a refusal is spelled out three times with slightly different offsets, so a change to one copy can easily miss the others. Separate the line accounting from the reading, and state the slicing and the refusal check once. The same listings must be accepted and refused, at the same point of reading, with the same message and exit status.

`read_listing` keeps three pieces of state side by side: the `listing` string, the `SegmentBudget` and `line_start`, the offset of the first line not yet charged. They only make sense together, because `line_start` is an index into `listing` and says how much of it the budget has seen. Yet they are loose locals in a function whose visible shape is a read loop, so anyone following the loop also has to follow the bookkeeping.

The duplication follows from that. `check(budget.take(...))` appears three times: for a line whose newline has arrived, for an unfinished line that is already too long, and for a last line without a newline. Each time the argument is built from `std::string_view{listing}.substr(line_start ...)`. Two of the three wrap it in `without_carriage_return` and one does not, and that one real difference is hard to spot among the repeated parts.

I put the three pieces of state into a small class in the anonymous namespace, `ArrivingListing`. Its `append` takes a chunk, charges the lines that the chunk completes and refuses an unfinished line that is too long. Its `finish` charges a last line without a newline and hands over the text. A private `uncharged` is the one place that slices the text from `line_start_`, and a private `charge` is the one place that turns a refusal into `fail` with `exit_status::assembler_failure`. The free function `check` then has no job left, so `charge` replaces it.

A lambda inside `read_listing` would remove the repeated `check`, but the offset would remain a local shared between the loop and the code after it. Another route is `segment_refusal`, which accepts a whole listing already split into lines. That would be shorter still, but it only works once everything has been read, and it would give up the early refusal that keeps memory bounded. The class keeps the line-by-line charging and still gives the state one owner.

One detail changes in the search loop. Today `end` is an index into the whole listing, and `line_start` becomes `end + 1`. In `append`, `end` is found within `uncharged()`, so it is relative to the current line: the line is `substr(0, end)` and the offset advances by `end + 1`. For a first chunk of "A\nBC\n", the present loop finds `end` at 1 and then 4, and leaves `line_start` at 5. The new loop finds 1 and then 2, which moves `line_start_` to 2 and then to 5. Both charge "A" and "BC".

A line split over two reads has to be charged whole. Suppose the first chunk is "MOV AX,1\r\nAD" and the second is "D AX,2". The present code finds the newline at 9, charges "MOV AX,1" and sets `line_start` to 10. The second chunk brings no newline, so "ADD AX,2" is charged after the loop. With the class, the first `append` moves `line_start_` to 10 in the same way, the second only extends the text, and `finish` charges "ADD AX,2". The budget receives the same two lines in the same order.

The test for an overlong unfinished line keeps its limit: more than `longest_listing_line + 1` characters, which is more than 257. An input that begins with 300 characters and no newline is handed to the budget as soon as those characters are in, before and after. A line of 256 characters plus a carriage return is 257 long, so it passes this test and can still be completed by a newline in the next chunk. The extra one in the limit exists for exactly that carriage return.

I considered stripping the carriage return inside `charge`, so that all three callers would look alike. The unfinished line is passed to `take` unstripped today, and I don't want to rest on the refusal text being independent of that. So `append` and `finish` call `without_carriage_return` where the present code does, and the overlong case passes `uncharged()` as it is. The difference is now easy to see because the rest of the expression is gone.

`finish` returns `std::move(text_)`, since a member is not moved from implicitly on return and a plain `return text_` would copy the whole listing. That is why `<utility>` is included. The object is spent afterwards, which its comment says, and `read_listing` calls `finish` in its return statement. The string views are safe too: each one is formed afresh from `text_` and used before the next `append` can reallocate the buffer.

Nothing changes for the caller. `main` assigns the result of `read_listing()` to `run.listing`, and a refusal still leaves as the exception thrown by `fail`. The read loop keeps its order as well: an error on the stream is reported first, a zero count ends the loop, and only then is the chunk accounted for. The comment at the top of the file gets the class name, so a reader knows where the charging happens.

Tests should pin the boundaries where the bookkeeping could slip. A listing delivered in pieces, with a break inside a line and another between the carriage return and the newline, should give the same result as one delivered at once. A last line without a newline should still count towards the budget, and an empty input should return an empty listing. An unfinished line of 258 characters should be refused while the input is still open, whereas 256 characters followed by CR LF should not be refused for their length.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole listing and writes the results, turning each refusal or stream error into a
- * CommandFailure that carries the matching exit status. While reading, complete lines are charged
- * to a SegmentBudget chunk by chunk, so an oversized listing is refused before its end arrives.
+ * CommandFailure that carries the matching exit status. While reading, ArrivingListing charges
+ * complete lines to a SegmentBudget chunk by chunk, so an oversized listing is refused before its
+ * end arrives.
  * Failures leave through fail, which throws and so unwinds to the caller. Only notes ignore a
  * failing write. The closed descriptors have to be filled before any other file is opened.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "command_failure.h"
 #include "exit_status.h"
@@ -28,10 +30,41 @@
     return line;
 }
 
-void check(std::optional<std::string> refusal)
-{
-    if (refusal) fail(exit_status::assembler_failure, *refusal);
-}
+// The listing as it is read, its lines charged to a SegmentBudget in order.
+class ArrivingListing {
+public:
+    // Adds the chunk and charges the lines that it completes.
+    void append(std::string_view chunk)
+    {
+        text_.append(chunk);
+        for (std::size_t end; (end = uncharged().find('\n')) != std::string_view::npos; line_start_ += end + 1)
+            charge(without_carriage_return(uncharged().substr(0, end)));
+        // A line still without its end is refused once it is longer than any line can be.
+        if (uncharged().size() > longest_listing_line + 1) charge(uncharged());
+    }
+
+    // The whole text. It is moved out, so this is the last call.
+    std::string finish()
+    {
+        // A last line without a newline was never found by append and is charged here.
+        if (!uncharged().empty()) charge(without_carriage_return(uncharged()));
+        return std::move(text_);
+    }
+
+private:
+    std::string_view uncharged() const { return std::string_view{text_}.substr(line_start_); }
+
+    void charge(std::string_view line)
+    {
+        if (const auto refusal = budget_.take(line)) fail(exit_status::assembler_failure, *refusal);
+    }
+
+    std::string text_;
+    SegmentBudget budget_;
+    // Start of the first line not yet charged. It outlives the chunk, so a line split over two
+    // chunks is charged whole.
+    std::size_t line_start_ = 0;
+};
 
 [[noreturn]] void fail_on_stream(int status, const char* what)
 {
@@ -53,11 +86,7 @@
 
 std::string read_listing()
 {
-    std::string listing;
-    SegmentBudget budget;
-    // Start of the first line not yet charged. It outlives the chunk, so a line split over two
-    // reads is charged whole.
-    std::size_t line_start = 0;
+    ArrivingListing listing;
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -70,16 +99,9 @@
         }
         if (got < 0) fail_on_stream(exit_status::read_failure, "cannot read standard input");
         if (got == 0) break;
-        listing.append(chunk.data(), static_cast<std::size_t>(got));
-        for (std::size_t end; (end = listing.find('\n', line_start)) != std::string::npos; line_start = end + 1)
-            check(budget.take(without_carriage_return(std::string_view{listing}.substr(line_start, end - line_start))));
-        // A line still without its end is refused once it is longer than any line can be.
-        if (listing.size() - line_start > longest_listing_line + 1)
-            check(budget.take(std::string_view{listing}.substr(line_start)));
+        listing.append({chunk.data(), static_cast<std::size_t>(got)});
     }
-    // A last line without a newline never entered the loop's search and is charged here.
-    if (line_start < listing.size()) check(budget.take(without_carriage_return(std::string_view{listing}.substr(line_start))));
-    return listing;
+    return listing.finish();
 }
 
 void write_standard_output(std::string_view text)
